Destroying a routine's frame runs the destructors of its locals and parameters, and those may themselves start or stop routines. Today the scheduler can go on using a list entry that such a call has moved or removed, and it can destroy the same frame twice. Make freeing a frame safe against this wherever it happens: on a single stop, on stopping a host's routines, when a routine ends, when its host is gone, and at scheduler teardown. When a host's routines are stopped together, mark them all as stopped before any of those destructors runs.

A coroutine frame owns objects, so `e.frame.destroy()` is not a plain free. For a suspended routine it runs the destructors of the live locals and of the parameter copies, and for a finished one it still runs those of the parameter copies. Any of them can hold a guard that calls `StartRoutine`, `StopRoutine` or `StopAllRoutines` on a component, and these calls go straight back into this scheduler. The present lines treat `destroy()` as if nothing could happen to `entries_` during the call.

The common pattern is `e.frame.destroy()` followed by `e.frame = nullptr`, where `e` is a reference into the vector. If a destructor starts a routine and the vector grows, `e` refers to released storage when the assignment happens. In `StopAllOf` the damage goes further, because the range-for keeps iterating with iterators that are no longer valid. A nested `StopAllOf` can also reach `Sweep()` while the outer loop is still walking, since neither `resumeDepth_` nor `iterating_` is raised by stopping, and the erased entries then shift under the walk.

A concrete case is a list with one entry and no spare capacity, holding a suspended routine whose local starts another routine in its destructor. `Stop` sets `stopped` to true and calls `destroy()`, and the nested start reallocates the vector. The moved entry still carries the old, non-null handle, while the `nullptr` is written to the old storage. `~RoutineScheduler` later sees a non-null `e.frame` and destroys the same frame a second time. With the new order the handle is already null when the destructor runs, so the moved entry is empty and teardown has nothing to destroy for it.

The second case needs no reallocation. In `AfterResume`, a routine that is done has its frame destroyed before `stopped` is set. Suppose a by-value parameter calls `StopAllRoutines` in its destructor. `StopAllOf` then finds an entry with the same host, `stopped` false and a non-null frame, and `running` is probably already cleared by that point. It calls `destroy()` on a frame that is in the middle of being destroyed. Setting `stopped` first and emptying the handle before the destruction closes this, because the nested call skips the entry. The branch in `ResumeDue` for a vanished host has the same order and gets the same correction.

So the rule I want is that an entry is brought to its final state before the frame dies, and is not touched afterwards. A small helper, `FreeFrame`, expresses the first half: it takes the handle out with `std::exchange` and destroys the local copy. It takes a `Routine::Handle&`, so it can live in the anonymous namespace and needs no declaration in the header. The second half is up to the call sites, and in `Stop` and `AfterResume` the next statement after the call is a return.

`StopAllOf` needs more than the helper, because it walks on after each frame. I collect the handles in a local vector during the walk, sweep if that is allowed, and destroy the collected frames last. By then no iterator or reference into `entries_` is in use, so a destructor may grow or sweep the list freely. Each handle exists only in the local vector at that stage, so nothing else can destroy it.

I considered raising `resumeDepth_` around each `destroy()` and walking by index instead. That would hold off the sweep, but the counter would then no longer mean what its name says, and each place would have to restore it. Another option is to postpone all freeing to a later pass, but then locals would outlive the stop call, whereas today they are gone when `Stop` returns for a suspended routine. I want to keep that.

The collecting has one effect that a destructor could observe. Today, when the first frame of a host dies, the host's later routines are not yet marked, so `IsRunning` still reports them as running. Afterwards all of them are already stopped at that moment, which fits the meaning of stopping them together. A routine that one of these destructors starts on the same host is not part of the walk and stays alive, subject to the usual check that the scene object is active.

Teardown walks by index and sets `iterating_`, so that a nested `StopAllOf` does not sweep the list under it. Because the size is read again on each step, a routine started by a dying frame is reached and freed as well. A destructor that starts a new copy of its own routine every time would keep this loop going forever, but I regard that as an error in the routine.

Tests should use a guard object whose destructor runs a callback. One should start a routine from a stopped frame and check that the new routine is running, the old one is not, and the guard fired exactly once. Another should call `StopAllRoutines` from a by-value parameter of a routine that finishes. A third should stop a host with several routines whose guards start and stop others. These are most useful under an address sanitizer, since the present faults may pass silently.

@@ -8,6 +8,8 @@
 #include "Engine/Routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Scene/Component.h"
@@ -19,11 +21,21 @@
 // Waits compare clock readings that were summed frame by frame; a microsecond of slack keeps
 // "0.2 s after" on the frame that reaches 0.2 s.
 constexpr double Slack = 1e-6;
+
+// Destroying a frame runs the destructors of the routine's locals and parameters, and those may
+// start or stop routines. The entry's handle is therefore emptied first, and the caller must not
+// touch the entry afterwards: it may have moved.
+void FreeFrame(Routine::Handle& handle) {
+    const Routine::Handle frame = std::exchange(handle, nullptr);
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.frame) e.frame.destroy();
+    // Keeps a nested StopAllOf from sweeping the list under this walk. Going by index also reaches
+    // a routine that a dying frame starts.
+    iterating_ = true;
+    for (size_t i = 0; i < entries_.size(); ++i) FreeFrame(entries_[i].frame);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine, const Clock& clock) {
@@ -58,14 +70,14 @@
                 Log::Error("routine of '{}' failed", e.hostRef ? e.host->Name() : "?");
             }
         }
-        e.frame.destroy();
-        e.frame = nullptr;
+        // Marked before the frame goes, so that a StopAllOf from one of its destructors passes
+        // over this entry.
         e.stopped = true;
+        FreeFrame(e.frame);
         return false;
     }
     if (e.stopped) {  // stopped while it ran: free it now that it is suspended
-        e.frame.destroy();
-        e.frame = nullptr;
+        FreeFrame(e.frame);
         return false;
     }
     const auto& p = e.frame.promise();
@@ -86,24 +98,22 @@
         // The entry stays in the list until a later sweep, so indexes held by a running Start or
         // ResumeDue remain valid.
         e.stopped = true;
-        if (!e.running && e.frame) {
-            e.frame.destroy();
-            e.frame = nullptr;
-        }
+        if (!e.running) FreeFrame(e.frame);
         return;
     }
 }
 
 void RoutineScheduler::StopAllOf(const Component& host) {
+    // The frames are only collected during the walk and destroyed after it, because their
+    // destructors may grow or sweep the list.
+    std::vector<Routine::Handle> frames;
     for (Entry& e : entries_) {
         if (e.host != &host || e.stopped) continue;
         e.stopped = true;
-        if (!e.running && e.frame) {
-            e.frame.destroy();
-            e.frame = nullptr;
-        }
+        if (!e.running && e.frame) frames.push_back(std::exchange(e.frame, nullptr));
     }
     if (resumeDepth_ == 0 && !iterating_) Sweep();
+    for (Routine::Handle frame : frames) frame.destroy();
 }
 
 void RoutineScheduler::ForgetHost(const Component& host) { StopAllOf(host); }
@@ -120,9 +130,8 @@
             Entry& e = entries_[i];
             if (e.stopped || !e.frame) continue;
             if (!e.hostRef) {  // the host went without telling us
-                e.frame.destroy();
-                e.frame = nullptr;
                 e.stopped = true;
+                FreeFrame(e.frame);
                 continue;
             }
             // Even a wait of 0 needs a later frame, so a routine cannot resume twice in one frame.
